The key-wait cursor should mark the moment when the message window needs a key. Today, once the player's key continues a paused message, the cursor stays up while the remaining text is still being revealed, so it asks for a key that nothing is waiting for. When a wait begins, the cursor also appears at whatever animation frame the running count happens to have reached. We want the cursor to disappear with the key that ends a pause, and each new wait to show the animation from its first frame. Messages with choices still show no cursor.

UpdateMessageWindow sets waitingForKey in two places: in the paused branch and once the text is finished. In the paused branch, a confirm or cancel clears textRenderer.paused, but waitingForKey keeps its value of true. The following updates find the text neither paused nor finished and return at the IsTextFinished check, which does not touch waitingForKey either. The draw code probably shows the cursor whenever that member is set, so it stays up through the rest of the reveal.

The second half of the problem is cursorTick. It advances on every update, whether or not a wait is running, and wraps at cursorFrames * 5. Nothing in the two waiting branches sets it, so a wait picks up the animation wherever the count stands. For a cursor with several frames, the first image the player sees is therefore a matter of timing, and it may be replaced almost at once.

Take a cursor with three frames, so that the tick runs from 0 to 14, and a pause that is first seen in the update where the tick becomes 13. With the present lines the wait opens on the last frame, which lasts for ticks 13 and 14 and then jumps back to the first. With the new lines that update sets the tick to 0, so the first frame covers ticks 0 to 4, the second covers 5 to 9 and the third covers 10 to 14. If the player then confirms, waitingForKey is true after that update today and false after the change.

I put the start of a wait into a small helper, BeginKeyWait, because both branches run again on every update for as long as the wait lasts. Setting cursorTick to 0 directly in them would hold the animation on its first frame forever. The helper returns early when waitingForKey is already true, so only the update that begins the wait resets the tick. It is a free function in the anonymous namespace that takes the window by reference, because a new member function would need a declaration in the header, and the members it uses are public.

For the end of a pause I clear waitingForKey together with textRenderer.paused. Clearing it at the IsTextFinished check instead would also work, but only one update later, so the cursor would still be there in the frame of the key press. Clearing it with the key also means that a second pause in the same message counts as a new wait and starts at the first frame again. If the text turns out to be finished on the very next update, the cursor is absent for that one update in between and then returns at its first frame, which seems right for two separate waits.

Messages with choices need some care. The finished branch currently sets waitingForKey to true for every message and then back to false when choices are present. If I called the helper at that same spot, it would see a new wait on each update and keep resetting the tick while the choices are up. So I move the call inside the branch for messages without choices. The assignment to false stays for the other case, since the choice flag might be set after a wait has begun.

The rest of the flow keeps its order. The wait still begins before the key is tested, so a key that arrives in the same update ends the pause or closes the window just as it does now. The tick also keeps running outside a wait, and I only extend its comment to say that a new wait starts it over. A cursor with a single frame looks the same within a wait, because every tick shows that one image.

A test should pause a message with a cursor of three frames and check that cursorTick is 0 on the first waiting update and 1 on the next. It should then confirm and check that waitingForKey is false at once and stays false until the text pauses again or finishes. A finished message without choices should likewise begin its wait at tick 0, and one with choices should leave waitingForKey false while the tick keeps advancing.

@@ -21,8 +21,9 @@
 // Runs one message at a time from opening to closing and draws its text and key-wait cursor.
 // UpdateMessageWindow is the state machine: it finds text in g_GameRuntime, opens and places the
 // window, advances the text renderer, and closes on a key, auto-close, a finished choice or the
-// close flag. DrawMessageWindow shows the state the updates left behind. The cursor's image and
-// frame count come from the system database and are read in ResetMessageWindow.
+// close flag. DrawMessageWindow shows the state the updates left behind. The cursor shows only
+// during a key wait and starts each wait at its first frame; its image and frame count come from
+// the system database and are read in ResetMessageWindow.
 constexpr int kWindowImageType = 10;
 
 
@@ -35,6 +36,15 @@
 bool ConfirmOrCancel() {
   return g_InputState.buttonNew[0] != 0 || g_InputState.buttonNew[1] != 0 ||
          (ScreenSystemValue(73) == 1 && g_InputState.mouseLeftNew != 0);
+}
+
+// Shows the key-wait cursor, from its first frame when the wait begins with this update. The
+// update calls this again for as long as the wait lasts, so a wait already running must keep its
+// tick, or the animation would stand still.
+void BeginKeyWait(MessageWindow& window) {
+  if (window.waitingForKey) return;
+  window.waitingForKey = true;
+  window.cursorTick = 0;
 }
 
 }  // namespace
@@ -108,7 +118,8 @@
   // finished.
   rt.messageFinished = 0;
   rt.messageShowing = open ? 1 : 0;
-  // Each cursor frame lasts five updates: with three frames the tick runs from 0 to 14.
+  // Each cursor frame lasts five updates: with three frames the tick runs from 0 to 14. It runs on
+  // while no cursor shows; BeginKeyWait starts it over for a new wait.
   cursorTick = (cursorTick + 1) % (cursorFrames * 5);
   if (openDelay > 0) {
     // The update that ends the delay places the window and still returns; the text first advances
@@ -124,15 +135,22 @@
       return;
     }
     if (textRenderer.paused) {
-      waitingForKey = true;
+      BeginKeyWait(*this);
       // The key ends the pause without closing the window; the text goes on with the next update.
-      if (ConfirmOrCancel()) textRenderer.paused = false;
+      // The cursor goes with the pause, so that it does not ask for a key while text appears, and
+      // the next pause counts as a new wait.
+      if (ConfirmOrCancel()) {
+        textRenderer.paused = false;
+        waitingForKey = false;
+      }
       return;
     }
     if (!textRenderer.IsTextFinished()) return;
     rt.messageFinished = 1;
-    waitingForKey = true;
     if (rt.messageWithChoices == 0) {
+      // Only here: with choices no key wait begins, and the tick must not start over on every
+      // update.
+      BeginKeyWait(*this);
       if (ConfirmOrCancel()) CloseMessageWindow();
       if (textRenderer.autoClose) CloseMessageWindow();
       return;
